The access key tests stay in the middle of what the key allows. The series and number are short, oversized arguments are far too long, and no fixed key has a check digit of 0. A width that is wrong by one digit, or a check digit of 10 or 11, could pass unnoticed. Please cover series and number at full width, partly filled and already padded, arguments one digit too long, the zero check digit, and a number ending in eight zeros. Generated keys should also be split back into their fields. No existing check may be loosened.

These tests guard the 44-digit key that identifies a fiscal document, and a key that is wrong by one position is useless. The existing values are ordinary: series "1", number "123", emission type "1". They show that the common case works, but they say little about the limits of each field, and that is where padding and length checks usually go wrong.

The refusal test shows the gap most clearly. It sets each of the eight fields to an empty text, to "1a" and to "1234567890123456". The last value has 16 digits, while a series takes up to 3 and a number up to 9. If the series check accepted four digits by mistake, the 16-digit value would still be refused and the test would still pass. Series "1000" is the input that tells the right limit from one that is a single digit too generous, and number "1000000000" does the same for the number.

I therefore want one value per field that is exactly one digit over its width: three digits for state, year, month and model, 15 for the CNPJ, four for the series, ten for the number and two for the emission type. These fit into the existing loop as a fourth bad value chosen by `campo`, so all the checks on the status, the emptied outputs and the message apply to them unchanged. The total rises from 26 to 34 cases, and the comment that states the count has to follow.

The check digit has a limit of its own. With weights 2 to 9 repeating from the right, the digit is 11 minus the remainder of the weighted sum divided by 11, except that remainders 0 and 1 both give 0. The fixed key ending in 3 takes the ordinary path: its sum is 503, the remainder is 8, and 11 minus 8 is 3. A generated key has a random code, so it reaches the special remainders only by chance, and a mistake there would show up as an intermittent failure.

Changing only the numeric code of that same key reaches both remainders on purpose. Code "12345674" brings the sum to 495, which is 45 times 11, so the remainder is 0. Code "12345621" brings it to 474, which is 43 times 11 plus 1, so the remainder is 1. Both keys must end in "0". Without the special rule they would end in "11" and "10" and be 45 characters long. I compare the whole key and also pass it to `TChaveNFe::IsValid`, so the builder and the framework's check have to agree.

For valid arguments at the limits I want `GeraChave` itself to run, because it both checks the arguments and builds the key. Series "999" with number "999999999" leaves no room for padding. Series "12" with number "12345678" needs one zero in each. Series "001" with number "000000123" arrives already padded and must come out as it went in. The first case also uses model "55" and emission type "9", which the short cases do not.

The code is random there, so the whole key cannot be written down as an expected text. I could compare substrings as the first test does, but offsets repeated across several cases are hard to read and easy to get wrong. `TChaveNFe::CreateFromKey` already splits a key into named parts, so a small shared helper can compare each part with its padded input. `CodigoNF` returns nine characters, the emission type followed by the code, so the expected value is the two joined. If the key is invalid, `CreateFromKey` throws and the test fails, which is the outcome I want.

The first test can use the same helper right after its `IsValid` check. `IsValid` accepts any well-formed key, including one whose series and number were filled in wrongly, so acceptance alone does not prove that the fields are in the right places. Splitting the key shows that the reader finds "001" and "000000123" where the builder put them.

The draw of the numeric code has one more limit worth fixing. The code may not equal the last eight digits of the number, and for number "100000000" those digits are "00000000". A draw of 0 therefore has to be discarded, and the following draw of 1 gives "00000001". A comparison that dropped the leading zeros could see an empty text and keep the 0. The existing check on `i` already confirms that both draws are used, so this needs just one more entry in the table.

All of this concerns the tests alone, and the existing expectations stay as they are. I considered folding the limit values into the existing tests, but the zero check digit and the field widths are separate rules, and a failure under its own test name says at once which one broke. The table cases also carry a `SCOPED_TRACE`, so a failure names the series and number or the code involved. No new include is needed, since `ChaveNFe.h` already declares the reader.

@@ -12,6 +12,21 @@
 
 namespace trondel::test {
 namespace {
+
+// Splits a key of the fixture's state, month and CNPJ with the framework's own reader and compares
+// every part. serie and numero are given as the key holds them, padded to 3 and 9 digits.
+// CreateFromKey throws on an invalid key, which fails the test.
+void ConfereCampos(const std::string& chave, const std::string& modelo, const std::string& serie,
+                   const std::string& numero, const std::string& tipo, const std::string& codigo) {
+    const auto partes = TChaveNFe::CreateFromKey(chave);
+    EXPECT_EQ(partes->UF(), "35");
+    EXPECT_EQ(partes->AnoMes(), "2612");
+    EXPECT_EQ(partes->CNPJ(), "11222333000181");
+    EXPECT_EQ(partes->Modelo(), modelo);
+    EXPECT_EQ(partes->Serie(), serie);
+    EXPECT_EQ(partes->NumeroNF(), numero);
+    EXPECT_EQ(partes->CodigoNF(), tipo + codigo); // the emission type leads the code
+}
 
 TEST(ChaveAcesso, MontaAChaveComCodigoAleatorioEDigitoVerificador) {
     std::string codigo, chave, msg, outroCodigo, outraChave;
@@ -29,6 +44,8 @@
     EXPECT_EQ(chave.substr(35, 8), codigo);
     // The framework's own check of a key (check digit, state, month, CNPJ) accepts it.
     EXPECT_TRUE(TChaveNFe::IsValid(chave)) << chave;
+    // And it finds each field where the key was given it.
+    ConfereCampos(chave, "65", "001", "000000123", "1", codigo);
 
     ASSERT_EQ(componente::GeraChave("35", "26", "12", "11222333000181", "65", "1", "123", "1", "",
                                     outroCodigo, outraChave, msg),
@@ -45,6 +62,37 @@
               "35261211222333000181650010000001231123456783");
 }
 
+TEST(ChaveAcesso, DigitoVerificadorZero) {
+    // The weighted sum of the 43 digits is 495 with the first code and 474 with the second, which
+    // leave 0 and 1 when divided by 11. Both give the digit 0, never 11 or 10.
+    for (const char* codigo : {"12345674", "12345621"}) {
+        SCOPED_TRACE(codigo);
+        const std::string chave =
+            MontaChaveAcesso("35", "2612", "11222333000181", "65", "1", "123", "1", codigo);
+        EXPECT_EQ(chave, std::string("35261211222333000181650010000001231") + codigo + "0");
+        EXPECT_TRUE(TChaveNFe::IsValid(chave)) << chave;
+    }
+}
+
+TEST(ChaveAcesso, SerieENumeroAteALarguraDoCampo) {
+    struct Caso {
+        std::string modelo, serie, numero, tipo, serieNaChave, numeroNaChave;
+    };
+    // Series and number at full width, one digit short of it, and already padded.
+    for (const Caso& c : {Caso{"55", "999", "999999999", "9", "999", "999999999"},
+                          Caso{"65", "12", "12345678", "1", "012", "012345678"},
+                          Caso{"65", "001", "000000123", "1", "001", "000000123"}}) {
+        SCOPED_TRACE(c.serie + "|" + c.numero);
+        std::string codigo, chave, msg;
+        ASSERT_EQ(componente::GeraChave("35", "26", "12", "11222333000181", c.modelo, c.serie, c.numero,
+                                        c.tipo, "", codigo, chave, msg),
+                  StatusComponente::kChaveGerada)
+            << msg;
+        ASSERT_EQ(chave.size(), 44u);
+        ConfereCampos(chave, c.modelo, c.serieNaChave, c.numeroNaChave, c.tipo, codigo);
+    }
+}
+
 TEST(ChaveAcesso, CodigoIgualAoNumeroESorteadoDeNovo) {
     struct Caso {
         std::string numero;
@@ -53,7 +101,9 @@
     };
     for (const Caso& c :
          {Caso{"123", {123, 5}, "00000005"}, Caso{"123456789", {23456789, 123456789, 7}, "00000007"},
-          Caso{"77", {100000077, 78}, "00000078"}, Caso{"123", {124}, "00000124"}}) {
+          Caso{"77", {100000077, 78}, "00000078"}, Caso{"123", {124}, "00000124"},
+          // The last eight digits are all zeros, so a draw of 0 is the one discarded.
+          Caso{"100000000", {0, 1}, "00000001"}}) {
         SCOPED_TRACE(c.numero);
         std::size_t i = 0;
         // The generator returns sorteios in turn. A draw whose last eight digits equal those of
@@ -70,10 +120,14 @@
     };
     const Caso bom{"35", "26", "12", "11222333000181", "65", "1", "123", "1"};
     std::vector<Caso> casos;
-    // Each of the eight fields in turn is set to empty, to a non-digit, and to 16 digits; with the
-    // two bad months that gives 26 cases.
+    // One digit more than each field takes, in the order of the fields.
+    const std::string longos[] = {"355", "261",  "121",        "112223330001811",
+                                  "655", "1000", "1000000000", "11"};
+    // Each of the eight fields in turn is set to empty, to a non-digit, to 16 digits, and to one
+    // digit too many; with the two bad months that gives 34 cases.
     for (int campo = 0; campo < 8; ++campo)
-        for (const std::string& ruim : {std::string(), std::string("1a"), std::string("1234567890123456")}) {
+        for (const std::string& ruim :
+             {std::string(), std::string("1a"), std::string("1234567890123456"), longos[campo]}) {
             Caso c = bom;
             // The field pointers let one loop corrupt any field by its index.
             std::string* alvos[] = {&c.uf, &c.ano, &c.mes, &c.cnpj, &c.modelo, &c.serie, &c.numero, &c.tipo};
